AppSettings promises subclasses that their change hook runs after every successful write, but the settings tests never observe that. If the hook stopped running, ran before the value was stored, or ran after a refused write, these tests would still pass. Please cover it in the settings tests. A long, a float and a string write should each notify once, for the right setting, with the new value already readable from inside the hook. Reading a setting should not notify, and neither should a write that fails because there is no database.

AppSettings declares a protected virtual handleSettingChange and documents that it runs after every successful write. The settings tests work on a plain AppSettings object, so they can check what a setter returns and what a later read answers, but not whether the hook was called. The test without a database is a good example: it expects setSettingLong to return false, and it would pass just as well if the setter had told a subclass about a change that was never stored.

That matters because the hook is the only way for a subclass to react to a new setting. A subclass that applies the setting from inside the hook probably reads it back through the same object, since the hook receives only the Setting and not the value. If the hook ran before the row was written, that subclass would apply the old value, and the setter's return value would give no hint of it. So the order of the write and the notification needs a check as much as the call itself.

The hook is protected, so the natural way to observe it is a small subclass in the test file that overrides it. A bare counter would prove that the call happens, but it could not tell a call before the write from one after it. I therefore let the override read the setting as a long, a double and a string, and store all three results with the Setting it was given. The override calls AppSettings::handleSettingChange first, so whatever the base class does there still happens in the test.

Take a write of the long 1 to kSettingParentalControl on a fresh scratch directory. Today a test can see that setSettingLong returns true and that a later read gives 1, and both would also hold with a hook that ran too early. With the recording subclass, the first recorded change must carry kSettingParentalControl and a longValue of 1. A hook that ran before the write would record the default 0 instead, and the test would fail.

The next writes go to the same setting with other types, because each typed setter could miss the hook on its own. Writing 2.5 must bring the number of recorded changes to two, with a floatValue of 2.5 and a longValue of 0, since a write of one type replaces the whole row. Writing "on" must bring it to three, with a stringValue of "on" and a floatValue of 0.0. Checking the value column that has just been emptied shows that the hook sees the finished row and not a mixture of the old and new values. The size check after each write also catches a setter that notifies twice.

Two cases must record nothing. A read before the first write returns the default 0, and the list of changes has to stay empty after it. In the test without a database, I swap the plain object for the recording one and keep both existing expectations, so the read still gives 0 and setSettingLong still returns false. The new expectation after them is that no change was recorded. The recording subclass inherits the constructors of AppSettings, so the SettingsDAO on a null database is passed in exactly as before.

I considered recording inside the existing test of typed rewrites, but that test ends with checks on stored values and on the default string of an unknown setting. A separate test makes a broken notification fail under its own name. I also leave out a second write of an equal value. The documented rule suggests that it notifies too, but whether such a write should count as a change is a question of its own, and these cases do not need to settle it.

Only the tests change, and AppSettings itself stays as it is. The recorded changes are kept in a std::vector, so the file should include that header itself. The subclass sits in an unnamed namespace because nothing outside this file needs it.

@@ -6,6 +6,7 @@
  * instance are static state, so the fixture sets its own values and takes the providers out again.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "storage/DatabaseFiles.h"
 #include "storage/MessageWhitelistDAO.h"
 #include "storage/SettingsDAO.h"
+
+namespace {
+
+// Notes every call of the change hook with what the settings read at that moment, so that a hook
+// running before the value is stored shows up as an old value.
+class RecordingSettings : public AppSettings {
+public:
+    using AppSettings::AppSettings;
+
+    struct Change {
+        Setting setting;
+        long longValue;
+        double floatValue;
+        std::string stringValue;
+    };
+    std::vector<Change> changes;
+
+protected:
+    void handleSettingChange(Setting setting) override {
+        AppSettings::handleSettingChange(setting);
+        changes.push_back({setting, readSettingLong(setting), readSettingFloat(setting),
+                           readSettingString(setting)});
+    }
+};
+
+}  // namespace
 
 TEST(AppSettingsTest, DefaultsAndTypedRewrites) {
     WritableScratch scratch;
@@ -40,12 +67,36 @@
     EXPECT_EQ(AppSettings::getSettingDefaultString(static_cast<AppSettings::Setting>(7)), "");
 }
 
+TEST(AppSettingsTest, TheChangeHookSeesEachStoredValue) {
+    WritableScratch scratch;
+    RecordingSettings settings;
+    EXPECT_EQ(settings.readSettingLong(AppSettings::kSettingParentalControl), 0);
+    EXPECT_TRUE(settings.changes.empty());
+
+    ASSERT_TRUE(settings.setSettingLong(AppSettings::kSettingParentalControl, 1));
+    ASSERT_EQ(settings.changes.size(), 1u);
+    EXPECT_EQ(settings.changes[0].setting, AppSettings::kSettingParentalControl);
+    EXPECT_EQ(settings.changes[0].longValue, 1);
+    ASSERT_TRUE(settings.setSettingFloat(AppSettings::kSettingParentalControl, 2.5));
+    ASSERT_EQ(settings.changes.size(), 2u);
+    EXPECT_EQ(settings.changes[1].setting, AppSettings::kSettingParentalControl);
+    EXPECT_EQ(settings.changes[1].floatValue, 2.5);
+    EXPECT_EQ(settings.changes[1].longValue, 0);
+    ASSERT_TRUE(settings.setSettingString(AppSettings::kSettingParentalControl, "on"));
+    ASSERT_EQ(settings.changes.size(), 3u);
+    EXPECT_EQ(settings.changes[2].setting, AppSettings::kSettingParentalControl);
+    EXPECT_EQ(settings.changes[2].stringValue, "on");
+    EXPECT_EQ(settings.changes[2].floatValue, 0.0);
+}
+
 TEST(AppSettingsTest, ReadsFallBackToTheDefaultWithoutADatabase) {
     // With a null database a read still answers with the default, while a write has to report that
     // nothing was stored.
-    AppSettings settings(std::unique_ptr<SettingsDAO>(new SettingsDAO(nullptr)));
+    RecordingSettings settings(std::unique_ptr<SettingsDAO>(new SettingsDAO(nullptr)));
     EXPECT_EQ(settings.readSettingLong(AppSettings::kSettingParentalControl), 0);
     EXPECT_FALSE(settings.setSettingLong(AppSettings::kSettingParentalControl, 1));
+    // The change hook belongs to successful writes, so the refused one must not reach it.
+    EXPECT_TRUE(settings.changes.empty());
 }
 
 namespace {
